Printing a text longer than 32767 bytes can leave a device's line, page and column counters wrong. For some texts made of many short lines, the print never returns. If the page width is itself above 32767, part of a long text can also be printed twice. In addition, when a stream fails to take a text of exactly 65535 bytes, the failure passes as success.

Texts of any length a slice can hold should be printed once and counted correctly, and that failed write should give the usual file I/O error. Shorter texts should print and count as they do today.

The trouble comes from how the code steps past a position in a text. `CountText` and `DevicePrint` hold offsets as `uint16_t`, but `StrSub` takes its start as `int16_t`, and a negative start there means counting from the end. Every offset above 32767 therefore turns negative in the cast. `StrSub` then returns a view that starts somewhere else, and nothing reports an error.

A small case shows the counting error. Take a device with `lines` 0 and `width` 0 at line 1, column 1, and print 32800 letters, a CR LF and "ab", which is 32804 bytes. The break is at 32800, so the tail should start at 32802. The cast makes that -32734, and `StrSub` starts at 70. `columns` is then measured over 32734 bytes instead of 2. `CountText` makes the same wrong step, finds the same break again from offset 70, and counts it twice. The device ends on line 3 with a huge column, where line 2, column 3 is correct.

A text of many lines is worse. Take 500 lines of 78 characters, each with its CR LF, 40000 bytes in all. After the 410th break `next` is 32800, which becomes -32736, so the search restarts at 7264. From there `at` keeps climbing past the real end of the text, because each `more` is relative to the wrong start but is added to `next`. It reaches 65534, `next` wraps to 0, and the walk begins again at the first line. The loop has no exit for this input, so the print hangs.

The split at the width has the same cast on `cut`. That only matters when `width` is above 32767, which is probably rare, but the field is a `uint16_t` and can hold it. With width 40000, column 1 and 50000 bytes without a break, the second call receives the last 25536 bytes instead of the last 10000, so 15536 bytes are printed twice. I want all three places to use one safe operation, so that no signed start is left in the path of a printed text.

I add a small helper, `TailFrom`, which takes an unsigned offset and builds the view directly from the slice's pointer and length. An offset at or past the end gives an empty slice. Widening the parameter of `StrSub` is the obvious alternative, but its negative starts are part of its contract and it is shared by the rest of the program. Refusing long texts in `DevicePrint` would be a regression, since a slice may legitimately hold up to 65535 bytes.

In `CountText` I also drop the arithmetic on absolute offsets. The loop keeps a `rest` slice, searches it, counts the break and shortens `rest` past it. `rest` loses at least two bytes on every turn, so the loop ends, and `at + 2` can never exceed the length of `rest`. The line, page and column updates stay as they are. For "a\r\nb" with `columns` 1 the result is still one line down and column 2, and the 40000-byte text now gives exactly 500 line breaks.

`WriteRaw` has a related problem at the very top of the length range. `StreamWrite` returns the length it was given, or `kStreamFail` on a failure, and `kStreamFail` is 0xFFFF. For a slice of 65535 bytes both answers are the same number, so the comparison with `bytes.len` succeeds even when the write failed. I send that one length as two calls, of 32767 and 32768 bytes, where a count and a failure can be told apart. If the first part fails, the second is not tried and `kErrFileIo` is returned. Other lengths still go out in a single write.

Tests should pin the 32804-byte text ending at line 2, column 3, and the 40000-byte text finishing with the right line and page for a paged device. A text whose last break lies just below and just above offset 32767 covers the boundary. A 65535-byte text on a file device should arrive whole, since it now crosses two writes. The failing write is harder to provoke and probably needs a full device such as /dev/full. A short text with one break should keep its present counters.

@@ -43,6 +43,13 @@
 // A counter as its system variable shows it.
 int32_t Mirror(uint32_t counter) { return static_cast<int32_t>(counter < kVarMax ? counter : kVarMax); }
 
+// The view of `text` from byte `at` to its end, empty when `at` is not inside it. StrSub takes a
+// signed start, so an offset above 32767 would turn negative there and count from the end.
+StrSlice TailFrom(StrSlice text, uint16_t at) {
+  if (at >= text.len) return StrSlice();
+  return StrSlice(text.text + at, static_cast<uint16_t>(text.len - at));
+}
+
 // When the compatibility system variable has bit 128 set, DeviceKind gives this name only
 // kDevClassified, with no stream, console, serial or PDF bit, so DeviceOpen opens it through
 // OpenDocument.
@@ -231,6 +238,13 @@
   // An empty text writes nothing, so it cannot fail on a port.
   if (bytes.len == 0) return kOk;
   if ((dev->kind & kDevStream) != 0) {
+    // The longest text has the length that StreamWrite gives for a failure. It goes in two writes,
+    // so that a failed one is not taken for a whole one.
+    if (bytes.len == kStreamFail) {
+      constexpr uint16_t kHalf = kStreamFail / 2;
+      const ErrCode rc = WriteRaw(dev, StrSub(bytes, 0, kHalf));
+      return rc != kOk ? rc : WriteRaw(dev, TailFrom(bytes, kHalf));
+    }
     // A stream that takes fewer bytes than it was given counts as a file I/O error.
     return StreamWrite(dev->handle, kStreamEnd, bytes) == bytes.len ? kOk : kErrFileIo;
   }
@@ -312,17 +326,19 @@
 // line); `columns` printable characters follow the last one.
 void CountText(DeviceCtl* dev, StrSlice text, uint16_t columns) {
   // Walks each CR LF in turn: "a\r\nb" with columns 1 moves one line down, and the column goes to
-  // 1 and then to 2.
-  for (uint16_t at = StrFindText(text, "\r\n", true); at != kNotFound;) {
+  // 1 and then to 2. Each search runs in what follows the last CR LF found, so the walk ends
+  // whatever the length of the text.
+  StrSlice rest = text;
+  uint16_t at = StrFindText(rest, "\r\n", true);
+  while (at != kNotFound) {
     dev->line++;
     dev->column = 1;
     if (dev->lines != 0 && dev->line > dev->lines) {
       dev->line = 1;
       dev->page++;
     }
-    const uint16_t next = static_cast<uint16_t>(at + 2);
-    const uint16_t more = StrFindText(StrSub(text, static_cast<int16_t>(next)), "\r\n", true);
-    at = more == kNotFound ? kNotFound : static_cast<uint16_t>(next + more);
+    rest = TailFrom(rest, static_cast<uint16_t>(at + 2));
+    at = StrFindText(rest, "\r\n", true);
   }
   dev->column += columns;
 }
@@ -428,7 +444,7 @@
     if (dev->width < first + dev->column - 1) {
       const uint16_t cut = static_cast<uint16_t>(dev->width - dev->column + 1);
       const ErrCode rc = DevicePrint(dev, StrSub(text, 0, cut));
-      return rc != kOk ? rc : DevicePrint(dev, StrSub(text, static_cast<int16_t>(cut)));
+      return rc != kOk ? rc : DevicePrint(dev, TailFrom(text, cut));
     }
   }
   StackFrame frame;
@@ -437,7 +453,7 @@
   // PDF takes the text with its attribute codes, which it lays out itself;
   // its columns are those of a file device.
   const uint16_t last_break = StrFindLast(text, "\r\n", true);
-  const StrSlice tail = last_break == kNotFound ? text : StrSub(text, static_cast<int16_t>(last_break + 2));
+  const StrSlice tail = last_break == kNotFound ? text : TailFrom(text, static_cast<uint16_t>(last_break + 2));
   // Converts the text for the device and counts its printable columns.
   const StrSlice bytes = PrinterText(text, Escapes(*dev), dev->printer, &columns);
   if (!bytes.ok()) return dev->status = StrErr(bytes);
